When a handler of a main window throws, the error box runs its own message loop, so the same handler can run and throw again while the box is open. Each such failure opens another box on top. A throwing WM_PAINT handler is the worst case: the window can stay invalid, so Windows keeps asking for the paint and the boxes pile up. A window should report one failure at a time. Different failures that arrive meanwhile should follow in turn, and repeats of a text should be dropped. A failed paint should count as done, leaving the plain background.

WindowProc catches whatever escapes HandleMessage, passes the text to ReportFailure and then returns 0. ReportFailure calls OnHandlerFailure, whose default opens a MessageBoxW owned by the window. The comment above that call already says that the box runs its own message loop and that handlers can be called again before it returns. Nothing in ReportFailure takes account of this, so a second failure during the box simply enters the same path and opens a second box inside the first.

WM_PAINT makes this serious. Windows produces that message for as long as the window has an invalid region, and BeginPaint or the default procedure is what normally clears it. If a paint handler throws before it validates anything, the catch blocks leave the region as it was. The message loop of the box then asks for the paint again, the handler throws again, and another box opens one level deeper. No user action is needed for the next step, so the stack of boxes keeps growing.

Take a paint handler that throws std::runtime_error("bad layout") before BeginPaint. Today ReportFailure gets "bad layout" and the box reads "The command failed: bad layout". The loop of that box dispatches WM_PAINT, ReportFailure gets "bad layout" again, and an identical box opens inside the first one. With the new code, the default procedure handles the failed WM_PAINT before the report starts, so the region is valid by the time the box appears. If something invalidates the window while the box is open, the handler may throw once more, but the text equals the one on show and is dropped.

There are two causes, and I need to treat both. Validating the window alone stops the paint loop, but a timer handler that throws on every tick would still stack boxes. Holding failures back alone would stop the stacking, but the window would stay invalid. The loop of the box would then spin on WM_PAINT, and a new report would follow as soon as the user closed the old one.

For the paint I prefer DefWindowProcW to ValidateRect. Both end the repetition, but the default procedure also goes through BeginPaint, so the pending background erase takes place and the user sees an empty background instead of stale pixels. If the handler had already validated the region before it threw, the default procedure finds nothing left to paint and does no harm. The call has to come before ReportFailure, because the message loop that would repeat the paint starts inside it.

To notice a nested failure, ReportFailure has to know that this window already has a report open. A member flag would be the obvious choice, but it would change the class declaration for something that matters only during one call. Instead, each report is a small struct on the stack of the ReportFailure call that shows it, linked to the report that was open before. A thread_local pointer leads to the innermost one, and ReportOf walks the chain to find the report of a given window. It is per thread because a window's messages are handled on the thread that made it.

The chain is needed because two windows of one thread can fail independently. While window A shows its box, window B can throw too, and B has no report of its own yet. B therefore opens its own box, as it does today, and its report ends before A's continues. That strict nesting makes restoring innermost_report from outer correct. No exception can leave the code between setting and restoring the pointer, since the lambda that shows a text catches everything, so a plain assignment is enough.

Dropping every failure that arrives during a box would be simpler, but it would hide real information. Suppose "bad layout" is on show and a different handler throws "disk full". Today the second box covers the first. With the new code "disk full" is stored in later and shown once the first box is closed. A text counts as a repeat if it matches the first failure or any entry in later, including entries already shown. Two handlers that fail alternately with "A" and "B" therefore cannot feed one report forever. The price is that texts which differ each time, for instance because they contain a counter, are all kept and shown one after another.

Memory needs some care, because the failure being reported may itself be a std::bad_alloc. The first text is kept as the pointer that came from what(), which stays valid while the catch block runs, so opening a report copies nothing. Only a held text is copied, since its exception is gone by the time it is shown. If that copy fails, the text is lost, but a box about a failure is already open. The fallback with the literal L"The command failed." stays for a conversion or an override that throws, and it is now applied to each text separately.

The loop over later uses an index because the vector can grow, and so reallocate, while an entry is on show. Utf8ToWide makes its own wide copy before OnHandlerFailure is called, so the box does not depend on the storage of the vector.

A derived window that overrides OnHandlerFailure will notice one difference: it is no longer entered again for the same window while it is still running. An override that only records the text and returns sees each sequential failure as before, repeats included, because a report ends when the call returns. Holding texts back also means that ReportFailure uses the object after a box closes, so the window object must outlive that call. That is probably already true of the programs built on it, but it deserves a check.

A test can pin this down without a real box by overriding OnHandlerFailure. The override sends the window a message whose handler throws the same text, then one whose handler throws another text, and the test expects two calls that do not overlap, in order of arrival. A second test lets the handler of WM_PAINT throw before BeginPaint and expects GetUpdateRect to find nothing invalid inside the override. A third sends the same failing message twice in succession and expects two reports.

@@ -5,12 +5,18 @@
  * Containers subclassed with ForwardingProc feed their children's messages into the same path.
  * WindowProc sets hwnd_ at WM_NCCREATE and clears it at WM_NCDESTROY, so a null hwnd_ tells the
  * other members that there is no window to act on.
+ * An exception that escapes HandleMessage ends in WindowProc, and ReportFailure shows it; a window
+ * reports one failure at a time, those that come meanwhile wait for their turn.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/dpi.h"
@@ -146,6 +152,45 @@
 // Halves rounding towards minus infinity, so that a window larger than the screen is centred too.
 int HalfDown(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
+// The failures a window is telling the user about, on the stack of the ReportFailure call that
+// shows them. Another window of the thread can fail while the box is open and begin a report of
+// its own, so reports nest.
+struct FailureReport {
+  const MainWindow* window;
+  const char* first;               // shown at once
+  FailureReport* outer;            // the report open when this one began, or nullptr
+  std::vector<std::string> later;  // came while this one was open: shown in turn, each text once
+};
+
+// Per thread, as a window's messages are handled on the thread that made it.
+thread_local FailureReport* innermost_report = nullptr;
+
+// The open report of `window`, or nullptr.
+FailureReport* ReportOf(const MainWindow* window) {
+  FailureReport* report = innermost_report;
+  while (report != nullptr && report->window != window) report = report->outer;
+  return report;
+}
+
+// Keeps `what` until the failures before it have been shown. A text the report already has, shown
+// or not, is dropped: a handler that fails on every call would otherwise keep the report open.
+void HoldFailure(FailureReport& report, const char* what) noexcept {
+  const std::string_view text(what);
+  if (text == report.first) return;
+  if (std::find(report.later.begin(), report.later.end(), text) != report.later.end()) return;
+  try {
+    report.later.emplace_back(text);
+  } catch (...) {
+    // No memory for the copy: the box already open has to do.
+  }
+}
+
+// Windows asks for WM_PAINT again as long as part of the window is invalid, and a handler that
+// threw may have validated nothing. The default procedure does, and leaves the plain background.
+void FinishFailedPaint(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_PAINT) DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 // On a 1920 by 1080 screen, a window 801 wide leaves 1119 pixels: 559 to the left, 560 to the
@@ -168,18 +213,32 @@
 void MainWindow::OnHandlerFailure(std::wstring_view what) {
   const std::wstring text = L"The command failed: " + std::wstring(what);
   // The box runs its own message loop, so this window's handlers can be called again before it
-  // returns.
+  // returns; ReportFailure holds back what they throw until then.
   MessageBoxW(hwnd_, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
-// Converting the text or an overridden OnHandlerFailure may itself throw; the fallback uses a
-// literal, so it builds no string.
+// Called again from inside itself when a handler fails while a box is open; the inner call only
+// leaves its text with the report of the outer one.
 void MainWindow::ReportFailure(const char* what) noexcept {
-  try {
-    OnHandlerFailure(Utf8ToWide(what));
-  } catch (...) {
-    MessageBoxW(hwnd_, L"The command failed.", nullptr, MB_OK | MB_ICONERROR);
-  }
+  if (FailureReport* open = ReportOf(this); open != nullptr) {
+    HoldFailure(*open, what);
+    return;
+  }
+  // Converting the text or an overridden OnHandlerFailure may itself throw; the fallback uses a
+  // literal, so it builds no string.
+  const auto show = [this](std::string_view text) {
+    try {
+      OnHandlerFailure(Utf8ToWide(text));
+    } catch (...) {
+      MessageBoxW(hwnd_, L"The command failed.", nullptr, MB_OK | MB_ICONERROR);
+    }
+  };
+  FailureReport report{this, what, innermost_report, {}};
+  innermost_report = &report;
+  show(what);
+  // By index, as `later` can grow while one of its texts is shown.
+  for (std::size_t i = 0; i < report.later.size(); ++i) show(report.later[i]);
+  innermost_report = report.outer;
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -202,8 +261,11 @@
   try {
     return self->HandleMessage(msg, wp, lp);
   } catch (const std::exception& e) {
+    // Before the report, whose message loop would ask for the same paint again.
+    FinishFailedPaint(hwnd, msg, wp, lp);
     self->ReportFailure(e.what());
   } catch (...) {
+    FinishFailedPaint(hwnd, msg, wp, lp);
     self->ReportFailure("unknown exception");
   }
   // Windows reads this 0 by message: after a throw in WM_CREATE creation goes on, after one in
